`--password` is accepted before the command name as well as after it, but not for the drawing commands. `veltrano-cli --password print FILE detail OUT.pdf` is not recognised as a drawing command, so the user gets the usage text instead of a PDF, while `veltrano-cli print --password ...` is recognised. The same happens with `chart`.

A drawing command should be recognised when one or more `--password` options stand before its name. The usage text should also say that `--password` may stand before COMMAND or anywhere after it, since its first line suggests only the second place.

The decision whether a command draws is made by `isDrawingCommand`, and it compares only `argv[1]` with "chart" and "print". `runCommandLine` follows a different rule: it removes every `--password` from the argument list, wherever it stands, and only then looks at what remains. The two functions therefore disagree about which argument is the command name as soon as `--password` comes first. That disagreement is the whole cause of the problem.

Take `veltrano-cli --password print plan.Vlt detail out.pdf`. Here `argv[1]` is "--password", both `strcmp` calls return non-zero, and `isDrawingCommand` returns false. The main program then goes on to call `runCommandLine` without drawing verbs. That call strips the option and is left with `print`, for which it has no verb, so the user sees the usage text. With `veltrano-cli print --password plan.Vlt detail out.pdf`, `argv[1]` is "print" and the answer is true. The two lines carry the same arguments, and only one of them is recognised.

I want `isDrawingCommand` to find the name by the rule `runCommandLine` already uses: the first argument after the program name that is not `--password`. A small helper, `commandNameIn`, walks `argv` from index 1 and returns that argument, or `nullptr` when there is none. For the first example it skips index 1 and returns "print", so the answer becomes true. For the second example it returns `argv[1]` at once, so the answer is true as before.

I considered repairing this inside `runCommandLine`, at the point where the verb turns out to be missing, but that is too late. By then the password line has been read from stdin, and a drawing program started afterwards would probably not find it there. The question has to be answered from the raw arguments before any input is consumed, and `isDrawingCommand` already sits at that point. Since it needs only `argc` and `argv`, it can go on working without the application object.

Searching all of `argv` for "print" or "chart" would be shorter but wrong. `veltrano-cli new chart` creates a file that happens to be called chart, and such a search would treat it as a drawing command. Stopping at the first argument that is not `--password` avoids this: the helper returns "new", and the answer stays false.

Some boundary cases need care. With no arguments after the program name, or with nothing but `--password`, the helper returns `nullptr`, so `isDrawingCommand` must test for that before calling `strcmp`; the answer is false, as it is now. Several leading `--password` options are all skipped, which matches `removeAll`. An argument such as `--password=x` is not equal to the option, so it counts as the name and the answer is false; `removeAll` leaves it in the list in the same way. To keep the two places from drifting apart in spelling, I put the option's text in one constant, `kPasswordOption`, and use it in both.

The usage text needs a small addition too. Its first line shows `COMMAND [--password]`, which reads as if the option had to follow the command, although the parser takes it in either position. I extend the description of `--password` with a clause saying that it may stand before COMMAND or anywhere after it. The comment above `isDrawingCommand` says that it looks only at `argv[1]`, so it has to be rewritten. The comment in the header also speaks of `argv[1]`; it still describes the ordinary case, but it is worth widening when that header is next changed.

A test should pin down that `isDrawingCommand` is true for `--password print`, for `--password --password chart` and for plain `print`. It should be false for `--password dump`, for `new chart`, for `--password` alone and for an empty command line. One thing still has to be checked outside these functions: that the main program hands the full argument list, including a leading `--password`, to the drawing program. It probably does, and `runCommandLine` there removes the option in any position.

@@ -9,6 +9,22 @@
 #include <cstring>
 
 namespace {
+
+// The option that runCommandLine takes out of the arguments before it looks for the command name.
+// It may stand anywhere on the command line, also before that name.
+const char* const kPasswordOption = "--password";
+
+// The command name as runCommandLine will find it, read from the raw argv: the first argument
+// after the program name that is not --password, or nullptr when there is none. For example
+// "veltrano-cli --password print plan.Vlt detail out.pdf" gives print.
+const char* commandNameIn(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kPasswordOption) != 0)
+            return argv[i];
+    }
+    return nullptr;
+}
 
 // One row of the command table: the name matched against the first argument, the verb that runs it
 // and the line usage() prints for it.
@@ -68,7 +84,8 @@
     io.err << "usage: veltrano-cli COMMAND [--password] ...\n"
               "  --password: the file's open password is the first line of stdin; a command that\n"
               "              changes a file with both an open and a protection password reads\n"
-              "              the protection password from the second line\n";
+              "              the protection password from the second line; --password may stand\n"
+              "              before COMMAND or anywhere after it\n";
     for (const auto& command : kCommands)
         io.err << "  veltrano-cli " << command.usage << '\n';
     io.err << "  filter: --location V --system V --name V --remark V (each repeatable)\n"
@@ -89,10 +106,15 @@
 
 } // namespace
 
-// Looks only at argv[1]; with no arguments after the program name it is false.
+// Looks only at the command name, past any --password before it, so a file called "chart" does not
+// count. Without a command name it is false. It reads nothing from stdin: the password line is
+// still there for the program that runs the command.
 bool isDrawingCommand(int argc, char** argv)
 {
-    return argc > 1 && (std::strcmp(argv[1], "chart") == 0 || std::strcmp(argv[1], "print") == 0);
+    const char* name = commandNameIn(argc, argv);
+    if (!name)
+        return false;
+    return std::strcmp(name, "chart") == 0 || std::strcmp(name, "print") == 0;
 }
 
 int runCommandLine(int argc, char** argv, const DrawingVerbs& drawing)
@@ -119,7 +141,9 @@
     // Every --password is removed, wherever it stands, before or after the command name, and one
     // line of stdin is read however many there were. For example "dump --password f.tpg tpgcl"
     // leaves dump, f.tpg and tpgcl.
-    if (args.removeAll(QStringLiteral("--password")) > 0)
+    // commandNameIn skips the option in the same way, so that isDrawingCommand judges the name
+    // that is taken from the list below.
+    if (args.removeAll(QString::fromLatin1(kPasswordOption)) > 0)
         io.password = in.readLine();
     if (args.isEmpty())
         return usage(io);
